The tests for running one enlarger again on new samples, and for sizes or memory that do not suffice, only exercise the output into planes. RunToRgb32 can also be run again and can also fail, so it needs the same coverage. Repeated pictures must come out exact. A refusal must return the same result as Run() and leave the caller's pixels as they were.

TEnlarge has two ways to run: Run(), which fills its own output planes, and RunToRgb32, which writes 32-bit pixels into memory that the caller owns. The test that refills the samples and runs again calls only Run(), and so does the test with the table of too small sizes and the null memory resource. Two properties of the pixel output therefore go unchecked in these tests: that a picture holds nothing of the one before it, and that a failure comes back as a Result without touching the caller's buffer.

The repeated run matters because the enlarger keeps state between calls. Its header declares prepared tables and the row pass of the last four input rows as members, and both entry points probably share them. I therefore continue with the same enlarger object after its second Run(). Two more pictures go into pixels: the first follows a run into planes, the second follows a run into pixels. The samples have to change in place, because the enlarger holds spans over the vectors, so the existing std::generate step becomes a small local lambda that serves all three refills.

For the comparison I take each plane back out of the pixels with a shift of 16, 8 or 0 bits and pass it to FirstDifference together with ExactPlane. A pixel 0xFF0A141E, for instance, yields 10, 20 and 30 for planes 0, 1 and 2. This way the expected values come from the same whole-number arithmetic as for Run(), and a failure names the picture and the plane. Comparing with the result of a second enlarger would be shorter, but an error common to both would pass. The top byte belongs to no plane, so it gets its own check against 0xFF. The lines here are exactly 640 pixels apart, so there is no spare room between them.

For the failures I extend the existing table instead of writing a second one, so that both entry points are held to the same expected Result. Each case gets a fresh enlarger, which keeps the check independent of the Run() before it. The buffer has 81 pixels in lines of 9, enough for the largest case. All samples are 50, so a written pixel must be 0xFF323232. For the 8 x 8 case with 16 samples per plane, 64 pixels must have that value and 17 must still be 0x12345678. For the same size with a middle plane of 15 samples, the result is TooSmall and all 81 pixels must still be 0x12345678. Counting both values also catches a pixel that holds anything else.

With std::pmr::null_memory_resource() the first allocation fails, so RunToRgb32 must return OutOfMemory and the 64 pixels must stay as they were. I do not check the pixels for memory that runs out partway, because the header makes no promise about them in that case. The present checks on Run() and Output() all stay.

@@ -168,12 +168,31 @@
     TEnlarge e(2 * w, 2 * h, planes[0], planes[1], planes[2]);
     ASSERT_EQ(e.Run(), Result::Ok);
     const uint8_t* first = e.Output(0).data();
-    for (auto& p : planes)
-        std::generate(p.begin(), p.end(), [&] { return uint8_t(random() % 4 ? random() & 0xFF : 255); });
+    const auto takeNewSamples = [&] {
+        for (auto& p : planes)
+            std::generate(p.begin(), p.end(), [&] { return uint8_t(random() % 4 ? random() & 0xFF : 255); });
+    };
+    takeNewSamples();
     ASSERT_EQ(e.Run(), Result::Ok);
     EXPECT_EQ(e.Output(0).data(), first);
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(FirstDifference(e.Output(k), ExactPlane(planes[k], w, h, 2 * w, 2 * h)), -1) << k;
+
+    // The same straight into pixels: once after a run into planes, once after
+    // a run into pixels.
+    std::vector<uint32_t> pixels(static_cast<size_t>(4 * w * h));
+    for (int picture = 0; picture < 2; ++picture) {
+        takeNewSamples();
+        ASSERT_EQ(e.RunToRgb32(pixels.data(), static_cast<size_t>(2 * w)), Result::Ok);
+        EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](uint32_t pixel) { return pixel >> 24 == 0xFF; }));
+        for (int k = 0; k < 3; ++k) {
+            std::vector<uint8_t> shown(pixels.size());
+            std::transform(pixels.begin(), pixels.end(), shown.begin(),
+                           [&](uint32_t pixel) { return static_cast<uint8_t>(pixel >> (16 - 8 * k)); });
+            EXPECT_EQ(FirstDifference(shown, ExactPlane(planes[k], w, h, 2 * w, 2 * h)), -1)
+                << "picture " << picture << ", plane " << k;
+        }
+    }
 }
 
 TEST(TEnlarge, ConstantAreasStayConstant)
@@ -290,11 +309,26 @@
         TEnlarge e(c.outWidth, c.outHeight, p, plane, p);
         EXPECT_EQ(e.Run(), c.expected) << c.outWidth << " x " << c.outHeight << ", plane " << c.planeSize;
         EXPECT_EQ(e.Output(0).empty(), c.expected != Result::Ok);
+
+        // Straight into pixels the result is the same, and a refusal leaves
+        // the pixels as they were.
+        std::vector<uint32_t> pixels(9 * 9, 0x12345678u);
+        TEnlarge direct(c.outWidth, c.outHeight, p, plane, p);
+        EXPECT_EQ(direct.RunToRgb32(pixels.data(), 9), c.expected)
+            << c.outWidth << " x " << c.outHeight << ", plane " << c.planeSize;
+        const int written = c.expected == Result::Ok ? c.outWidth * c.outHeight : 0;
+        EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0xFF323232u), written);
+        EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0x12345678u), 9 * 9 - written);
     }
 
     TEnlarge none(8, 8, p, p, p, std::pmr::null_memory_resource());
     EXPECT_EQ(none.Run(), Result::OutOfMemory);
     EXPECT_TRUE(none.Output(0).empty());
+
+    std::vector<uint32_t> untouched(8 * 8, 0x12345678u);
+    TEnlarge noneDirect(8, 8, p, p, p, std::pmr::null_memory_resource());
+    EXPECT_EQ(noneDirect.RunToRgb32(untouched.data(), 8), Result::OutOfMemory);
+    EXPECT_EQ(untouched, std::vector<uint32_t>(8 * 8, 0x12345678u));
 
     // Room for the tables and the row planes, not for the output planes.
     std::vector<std::byte> room(2048);
